On GNOME, the program always describes its toggle command as belonging to a keybinding it added itself, even before the user records a shortcut or after they remove it in GNOME's settings. While that keybinding is not listed there, present the command as one the user still has to bind.

`compositorBinding` ignores both of its arguments and always answers with `Kind::desktopKeybinding`. That kind means the program has added the keybinding to the desktop's shortcuts itself. The keybinding is only added when the user records a shortcut, and a start deliberately does not restore one the user deleted. In both situations the answer claims a shortcut that does not exist, and the user gets no hint that there is something left to bind.

`CompositorBinding` already has the right answer for this case: `Kind::command`, the command to bind in the desktop's keyboard settings. So I only need to choose between the two kinds, and the text stays the result of `toggleCommand()`. The choice should come from the `custom-keybindings` list in GNOME's settings, because that list decides whether our entry exists. A flag remembered from the last recording would go stale as soon as the user deletes the entry in GNOME's settings. Adding the entry again at that point would override the user's decision.

Suppose the list is empty, or holds only a `custom0/` path. The present code returns `desktopKeybinding`; the new code returns `command` with the same text. Once the list contains `GnomeKeybindings::bindingPath`, both return `desktopKeybinding`. `g_settings_new` aborts the process when a schema is not installed, and today this query does not touch GSettings at all. I therefore check `hasSchema(mediaKeysSchema)` first and treat a missing schema as not listed. The string array has to be freed after the lookup.

The lookup tells only whether the entry is listed, not whether its key combination is still the recorded one. A test should use an in-memory settings backend and check the kind for an empty list, for a list with only a foreign path, and for one that includes ours. It still has to be checked that the window asks for the binding after `bindInDesktop` has run, so that a fresh recording shows up as `desktopKeybinding` straight away.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Whether GNOME's custom keybindings list ours: not before the user has recorded a shortcut, nor
+// once they have removed it in GNOME's settings.
+bool isKeybindingListed() {
+    if (!hasSchema(mediaKeysSchema)) {
+        return false;
+    }
+    const Settings mediaKeys(g_settings_new(mediaKeysSchema), &g_object_unref);
+    gchar** paths = g_settings_get_strv(mediaKeys.get(), keybindingsKey);
+    const bool listed = g_strv_contains(paths, GnomeKeybindings::bindingPath) != FALSE;
+    g_strfreev(paths);
+    return listed;
+}
+
 std::string toggleCommand() {
     const char* path = std::getenv("PATH");
     char* executable = g_file_read_link("/proc/self/exe", nullptr);
@@ -56,8 +69,10 @@
 
 std::optional<CompositorBinding> GnomeKeybindings::compositorBinding(std::uint32_t,
                                                                      std::uint32_t) const {
-    return CompositorBinding{.kind = CompositorBinding::Kind::desktopKeybinding,
-                             .text = toggleCommand()};
+    // Without our keybinding, the command is left for the user to bind.
+    const auto kind = isKeybindingListed() ? CompositorBinding::Kind::desktopKeybinding
+                                           : CompositorBinding::Kind::command;
+    return CompositorBinding{.kind = kind, .text = toggleCommand()};
 }
 
 std::string GnomeKeybindings::accelerator(const std::string& keysymName,
